Make AlsaSoundOutput keep to its timeouts and survive a system suspend. ISoundOutput promises that no call blocks longer than its timeout, but Write can wait the full timeoutMs several times over, and on a suspended device it stays until the system lets the stream resume. WaitPlayed treats a suspended device as finished, so the end of an alarm sound is lost even where the device could go on with it. Write should wait for timeoutMs in total and report no progress while the device is still suspended. WaitPlayed should let a resumable sound play out.

The contract in ISoundOutput is plain: Write waits at most timeoutMs for room, WaitPlayed waits at most timeoutMs for the queued frames, and no call blocks longer than its timeout. The device is opened non-blocking for that purpose. The loop in Write undermines it in two independent ways, and WaitPlayed has a related fault with suspended streams.

The first fault in Write is that timeoutMs goes to snd_pcm_wait unchanged in each of the four rounds. A wait that reports room is followed by another snd_pcm_writei. If that returns -EAGAIN again, the next wait starts with a fresh, full allowance. Take timeoutMs = 50 and a device that signals room after 40 ms three times but still refuses the frames. Under the present lines the call waits 40 + 40 + 40 ms and then up to 50 ms more, so about 170 ms for a timeout of 50.

The second fault is hidden in snd_pcm_recover. For -EPIPE that function prepares the stream, and for -EINTR it does nothing, so both are harmless here. For -ESTRPIPE it calls snd_pcm_resume repeatedly for as long as the answer is -EAGAIN, sleeping a second between attempts, with no upper limit. Opening the device with SND_PCM_NONBLOCK does not change that loop. If the stream stays unresumable for three seconds, a Write with timeoutMs = 50 is gone for about three seconds, and a worker thread cannot react to a stop request in that time.

WaitPlayed has the opposite problem: it gives up too early. If the system suspends before the drain is requested, snd_pcm_drain returns -ESTRPIPE, which is not -EAGAIN, so the call returns true. If the suspend comes during the drain, snd_pcm_state reports SND_PCM_STATE_SUSPENDED, which is neither DRAINING nor RUNNING, so the call returns true again. The contract allows true only when everything has been played or the device can play no more, and a device that supports resume can still play what is queued.

All of this comes down to one missing idea: a point in time that is fixed when the call starts and that each wait inside the call respects. WaitPlayed already computes such a deadline for its polling loop, while Write has none. I put it in a small file-local Deadline class, used by both. It says whether the time has passed, how many milliseconds remain for snd_pcm_wait, and sleeps until the next look at the device or the deadline, whichever comes first. Dividing timeoutMs by the number of rounds would be simpler, but it would cut short the ordinary case in which a single wait needs most of the time.

For suspends I call snd_pcm_resume myself, in a helper that retries every 10 ms until the deadline, which is the interval WaitPlayed already uses for polling. Its three outcomes are kept apart: resumed, still suspended at the deadline, and cannot resume. Write and WaitPlayed need different reactions to the last one. In Write, a stream that cannot resume should be prepared afresh, as snd_pcm_recover does, because more frames are on their way. In WaitPlayed, preparing would only discard the queue, so there is nothing left to play and true is the right answer. Other error codes still go to snd_pcm_recover, so underruns and signals are handled as they are now.

With the same 50 ms example, the first wait uses 40 ms and the second gets only the remaining 10 ms. If no room appears in that time, Write returns 0 after about 50 ms. In the suspended example, resume is tried at once and then about every 10 ms. At roughly 50 ms the helper hands back -EAGAIN, and Write returns 0 without touching error. Zero already means that the device had no room in time, so a caller that offers the same frames again needs no new case. The next Write meets -ESTRPIPE again and makes another attempt.

I keep the limit of four rounds. The deadline alone would not be enough, because a device that reports room immediately and then refuses the frames, or that underruns after each recovery, would make the loop spin without sleeping until the time is up. With both limits the call ends at whichever is reached first. The text for an unrecoverable error still carries the code of the failed write, not that of the failed recovery.

In WaitPlayed the suspended check has to sit inside the loop, since a suspend can arrive between any two polls. After a successful resume the drain is requested again, because the stream may have been suspended before any drain reached it. In that case it would come back merely running, or prepared and never started if the sound was shorter than the buffer. If the suspend falls exactly between the check and snd_pcm_drain, the -ESTRPIPE result must not count as finished, so that case and the SUSPENDED state both lead to another pass. That pass comes after a sleep, so the loop cannot spin. A device without resume support still gets true, as today.

Small timeouts deserve care. A zero timeout must still allow one attempt, so the resume helper calls snd_pcm_resume before it looks at the clock, and Write always starts with snd_pcm_writei. The remaining time is rounded up to whole milliseconds, so that a timeout of 1 does not become 0 through elapsed microseconds. It is also clamped at 0, because snd_pcm_wait takes -1 as an endless wait. As a consequence, a negative timeoutMs passed to Write now means no waiting. The contract gives negative values no meaning, and probably no caller uses one, but that is worth checking.

The std::min that limits the polling sleep moves into the new class, which also needs std::max, so I include <algorithm> directly. The constructor's std::move deserves <utility> for the same reason. No signature, member or default changes, so AlsaSoundOutputFactory and the alarm player built on it compile as before. The player should only see shorter Write calls on a difficult device and, after a suspend, false from WaitPlayed where it used to get true.

A test needs an ALSA layer whose return codes can be scripted. It should pin down the total time of Write when waits repeatedly report room that is not there, and a return of 0 near the timeout while snd_pcm_resume keeps answering -EAGAIN. It should also check that a failed resume leads to snd_pcm_prepare in Write. For WaitPlayed, the cases are false while the device is still suspended, a second snd_pcm_drain after a successful resume, and true when resume is not supported. An ordinary underrun should still be recovered and the frames accepted within the same call.

@@ -2,10 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +24,49 @@
 }
 
 std::string AlsaError(const char* what, int code) { return std::string(what) + ": " + snd_strerror(code); }
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a device that is draining or suspended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// When a call has to be back: fixed as it starts, so that all its waits share one timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // Rounded up; 0 once passed, never negative (ALSA takes -1 as an endless wait).
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    void SleepBeforeRetry() const {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end_ - Clock::now(), kPollInterval));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Resumes a stream stopped by a system suspend, with the frames it still has queued.
+// 0: it goes on; -EAGAIN: still suspended at the deadline; other codes: it cannot resume.
+int ResumeStream(snd_pcm_t* pcm, const Deadline& deadline) {
+    for (;;) {
+        const int result = snd_pcm_resume(pcm);
+        if (result != -EAGAIN || deadline.Passed()) return result;
+        deadline.SleepBeforeRetry();
+    }
+}
+
+// Makes the stream writable again after the error `code`. snd_pcm_recover alone would
+// wait without limit for a suspended device; here -EAGAIN reports one at the deadline.
+int RecoverStream(snd_pcm_t* pcm, int code, const Deadline& deadline) {
+    if (code != -ESTRPIPE) return snd_pcm_recover(pcm, code, 1);
+    const int resumed = ResumeStream(pcm, deadline);
+    if (resumed == 0 || resumed == -EAGAIN) return resumed;
+    return snd_pcm_prepare(pcm);
+}
 
 }  // namespace
 
@@ -72,18 +117,21 @@
     if (frameCount == 0) return 0;
     // A few rounds: a wait that reports room, or a recovered underrun, is followed by
     // another try; a device that keeps failing this way reports no progress instead.
+    // The rounds share one timeout.
+    const Deadline deadline(timeoutMs);
     for (int round = 0; round < 4; ++round) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, frameCount);
         if (written >= 0) return long(written);
         if (written == -EAGAIN) {
-            const int ready = snd_pcm_wait(pcm_, timeoutMs);
+            const int ready = snd_pcm_wait(pcm_, deadline.RemainingMs());
             if (ready == 0) return 0;
             if (ready > 0) continue;
             written = ready;
         }
         // -EPIPE: the device ran dry (an underrun, the worker was late); -ESTRPIPE: the
         // system was suspended; -EINTR: a signal. Anything else is not recoverable.
-        const int recovered = snd_pcm_recover(pcm_, int(written), 1);
+        const int recovered = RecoverStream(pcm_, int(written), deadline);
+        if (recovered == -EAGAIN) return 0;  // still suspended: the next call tries again
         if (recovered < 0) {
             error = AlsaError("ALSA write failed", int(written));
             return -1;
@@ -94,22 +142,29 @@
 
 bool AlsaSoundOutput::WaitPlayed(int timeoutMs) {
     if (pcm_ == nullptr) return true;
-    if (!draining_) {
-        draining_ = true;
-        // Non-blocking: starts the stream if the sound was shorter than the buffer and
-        // returns -EAGAIN while the queued frames play out. Anything else means nothing
-        // more will play.
-        if (snd_pcm_drain(pcm_) != -EAGAIN) return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+            const int resumed = ResumeStream(pcm_, deadline);
+            if (resumed == -EAGAIN) return false;
+            if (resumed < 0) return true;  // the queued frames are lost
+            draining_ = false;  // the suspend may have come before the drain: ask again
+        }
+        if (!draining_) {
+            draining_ = true;
+            // Non-blocking: starts the stream if the sound was shorter than the buffer and
+            // returns -EAGAIN while the queued frames play out, or -ESTRPIPE if the system
+            // was suspended just now. Anything else means nothing more will play.
+            const int drained = snd_pcm_drain(pcm_);
+            if (drained != -EAGAIN && drained != -ESTRPIPE) return true;
+        }
         // Some plugins stay RUNNING while they drain; both end in SETUP (drained) or XRUN.
+        // SUSPENDED is dealt with in the next round.
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
-        if (state != SND_PCM_STATE_DRAINING && state != SND_PCM_STATE_RUNNING) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+        if (state != SND_PCM_STATE_DRAINING && state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_SUSPENDED)
+            return true;
+        if (deadline.Passed()) return false;
+        deadline.SleepBeforeRetry();
     }
 }
 
